The command cost benchmark times whatever code it is given, even one it cannot measure. A code that PtzControl refuses is still timed, and the refusal reads as a very cheap command. The plain floor times a code that builds no frame, and the floor with the worker arms its thread for a code that the driver only sends once. Each of these should show up as an error for that benchmark instead of a plausible figure, because the point of the numbers is comparing them. The codes measured today must keep their figures.

The benchmark sets the cost of one PtzControl call beside two floors that do the same work by hand. That comparison only means something when all three run a command the driver really carries out. At present none of them checks this. Each takes the code from state.range(0), casts it to uint32_t and goes on to its timed loop, so a code that does not fit still gives a normal-looking row.

In the PtzControl benchmark the weak point is the parameter block. param_for returns the preset block for kGotoPreset and nullptr for everything else, and length follows as 4 or 0. The driver's contract says that a null or short block, for a code that reads one, returns 1 and changes nothing. The loop passes that result to DoNotOptimize and never looks at it, so a refusal is timed as if it were a command.

Take kAuxiliary, which is 26 and reads one byte. Today param is nullptr and length is 0, every call returns kUnhandled, and the row shows the cost of being turned away. Meanwhile Floor would encode and send a real auxiliary frame for the same code, so the driver could even look cheaper than its own floor. With the check in place, the first call returns kUnhandled, the object is released and the row carries an error.

Floor has a different gap. It sends whenever encoded.delivery is not Armed, and None is not Armed. For kSetSpeed, which is 160, the encoder returns None with length 0, so the loop calls noOpSend with zero bytes and times that as a floor. No such send exists in the driver. Afterwards delivery_of(160) gives None before the loop starts, and the benchmark reports that the encoder builds no frame for the code.

FloorWithWorker states in its comment that it is for codes that arm or stop the repeat, but nothing holds it to that. The loop goes to idle_with for kStop and to repeat_with for anything else. Given kOneShot, it would arm the bare worker on every iteration, although the encoder's contract calls such a command Direct: sent once, at once. The floor would then include a hand-over that the command does not make. delivery_of(kOneShot) should give Direct, drives_worker returns false for it, and the row becomes an error before a Recorder or a thread is made.

I considered a list of allowed codes in each benchmark, but that would be another copy of knowledge the encoder already has. Delivery says exactly what the floors need to know, and encode_command is pure, so asking it once beforehand is cheap and has no side effects. The parameter byte I pass is 0, because the delivery should depend on the code and not on the preset number. Dispatching the worker loop on Delivery::Stop instead of on kStop also means that the value that was checked is the value that is used.

For the driver itself I want its own answer rather than the encoder's, since the refusal comes from the block as well as the code. Collecting the status inside the loop would add work to the very thing being timed, so I make one untimed call first and compare it with kHandled. The code, block and length are the same for every later call, so one answer is enough. SkipWithError is already how these benchmarks report that they cannot run, and I keep to it.

That extra call has two effects to weigh. It happens before start_counting_allocations, so an allocation made only by the first command on an object would no longer be counted; the figure is meant to be per call, so leaving out a one-off is acceptable. For kUp it also means that the repeat worker is already armed when timing starts, which today is the case from the second iteration on. On the refusal path the dome must still be released, or its worker would outlive the benchmark, so Release comes before the error is reported.

The two sides need not reject the same codes. kStopTour reads no block, so PtzControl may well handle it and still be timed, while both floors report an error because there is no frame to build. I think that is right: the driver's cost is real there, and what is missing is a floor to compare it with. The comment above VESK_CODES should say what happens to an unsuitable code, and that a code which reads a block needs one from param_for.

There is no separate test for this program, so the check is to run it. The registered codes are kOneShot, kUp, kStop and kGotoPreset, with the worker floor taking the last three, and all of those rows must still show times. Temporarily registering kAuxiliary for PtzControl, kSetSpeed for Floor and kOneShot for FloorWithWorker should give one error row each, with the remaining benchmarks still running.

@@ -28,6 +28,27 @@
     return code == vesk::kGotoPreset ? preset : nullptr;
 }
 
+// How the encoder says a command with this code reaches the dome; None when it builds no
+// frame. Asked once, before any timing.
+vesk::driver::Delivery delivery_of(uint32_t code) {
+    uint8_t frame[vesk::driver::kFrameBufferSize] = {vesk::driver::kStartByte, kAddress};
+    return vesk::driver::encode_command(code, kAddress, kSpeedWord, 0, frame).delivery;
+}
+
+// Whether a command delivered this way arms the repeat worker or sends it idle.
+bool drives_worker(vesk::driver::Delivery delivery) {
+    switch (delivery) {
+    case vesk::driver::Delivery::Armed:
+    case vesk::driver::Delivery::Both:
+    case vesk::driver::Delivery::Stop:
+        return true;
+    case vesk::driver::Delivery::None:
+    case vesk::driver::Delivery::Direct:
+        break;
+    }
+    return false;
+}
+
 void PtzControl(benchmark::State& state) {
     const auto code = static_cast<uint32_t>(state.range(0));
     PtzDriverInterface* dome = nullptr;
@@ -38,6 +59,14 @@
     dome->SetAddress(kPort, kAddress, 0);
     const uint8_t* param = param_for(code);
     const uint32_t length = param != nullptr ? 4 : 0;
+
+    // One untimed call first: a refused code changes nothing, and its time would read as a
+    // very cheap command.
+    if (dome->PtzControl(code, param, length) != vesk::kHandled) {
+        dome->Release();
+        state.SkipWithError("PtzControl did not handle the code");
+        return;
+    }
 
     vesk::bench::start_counting_allocations();
     for (auto _ : state) benchmark::DoNotOptimize(dome->PtzControl(code, param, length));
@@ -50,14 +79,20 @@
 }
 
 // The floor: the same lock kind as the object's lock, the same frames from the same encoder
-// and, where PtzControl sends at once, the same SendFn call.
+// and, where PtzControl sends at once, the same SendFn call. A code that builds no frame has
+// no such floor and is reported as an error.
 void Floor(benchmark::State& state) {
     const auto code = static_cast<uint32_t>(state.range(0));
+    if (delivery_of(code) == vesk::driver::Delivery::None) {
+        state.SkipWithError("the encoder builds no frame for the code");
+        return;
+    }
     std::recursive_mutex lock;
     uint8_t frame[vesk::driver::kFrameBufferSize] = {vesk::driver::kStartByte, kAddress};
     const uint8_t parameter = code == vesk::kGotoPreset ? kPreset : 0;
     for (auto _ : state) {
         std::lock_guard<std::recursive_mutex> hold(lock);
+        // Never None here, so whatever is not Armed has a frame to send at once.
         const auto encoded = vesk::driver::encode_command(code, kAddress, kSpeedWord, parameter, frame);
         if (encoded.delivery != vesk::driver::Delivery::Armed)
             benchmark::DoNotOptimize(noOpSend(nullptr, kPort, frame, encoded.length, 100));
@@ -68,9 +103,15 @@
 
 // The floor with the worker hand-over too: the same lock, frames and send, plus setting or
 // clearing the event of a bare thread that waits like the repeat worker (and, when armed,
-// wakes and does the same work). Codes that arm or stop the repeat only.
+// wakes and does the same work). Codes that arm or stop the repeat only; any other is
+// reported as an error.
 void FloorWithWorker(benchmark::State& state) {
     const auto code = static_cast<uint32_t>(state.range(0));
+    const vesk::driver::Delivery delivery = delivery_of(code);
+    if (!drives_worker(delivery)) {
+        state.SkipWithError("the code neither arms nor stops the repeat worker");
+        return;
+    }
     vesk::bench::Recorder recorder;
     vesk::bench::BareWorker worker(recorder);
     if (!worker.start()) {
@@ -87,7 +128,7 @@
         benchmark::ClobberMemory();
     };
     for (auto _ : state) {
-        if (code == vesk::kStop)
+        if (delivery == vesk::driver::Delivery::Stop)
             worker.idle_with(build);
         else
             worker.repeat_with(build);
@@ -116,7 +157,8 @@
 }
 
 // 9: built and sent at once. 1: built and handed to the repeat worker. 16: stop, sent at
-// once. 25: go to preset, sent at once and armed.
+// once. 25: go to preset, sent at once and armed. A code that a benchmark cannot measure shows
+// as an error, not as a time; one that reads a parameter block needs its block in param_for.
 #define VESK_CODES Arg(vesk::kOneShot)->Arg(vesk::kUp)->Arg(vesk::kStop)->Arg(vesk::kGotoPreset)
 BENCHMARK(PtzControl)->VESK_CODES;
 BENCHMARK(Floor)->VESK_CODES;
